`do_patch` separates the rejected hunks by running a compiled pattern from the program's general regex engine over the whole reject text. It collects every header position first, judges the format from that list, and then goes over the list again to cut the text. The header has one fixed form, so this is a heavy dependency and a roundabout check for a small job. Please have this file recognise headers and separate hunks in one direct pass, without the regex engine. The resulting hunks, the wrong-format message and the `NotFound` failure must stay exactly as they are.

`cut_into_hunks` does its work in three stages. It searches the rejects with the static `regex::Regex` from `hunk_header` and stores one `regex::Span` per header. Then it computes `well_formed` from the first and last spans, and finally it runs an index loop that turns neighbouring spans into string views. The result is correct, but a reader has to combine all three stages to see what counts as a hunk.

The pattern itself is simple: a literal frame around four runs of digits, anchored at the start of a line. There are no alternatives, no optional parts and no captured groups that the code uses, since only the whole match in `groups[0]` is read. The engine also serves the user's search patterns, and its dialect is the reason the plus sign is written as `[+]`. Nothing in this job needs that generality, so I want the file to stop including `regex.h`.

I will recognise the header with a small function that walks the shape `@@ -0,0 +0,0 @@`, where each `0` stands for a run of one or more digits and every other character stands for itself. It returns the length of the header at the front of a text, or 0 when there is none. Zero is a safe answer for "no header", because a real header is never empty. I prefer the shape string to a chain of separate checks for each literal and number, because the format can then be read in one piece. `is_ascii_digit` from `util.h` covers the same range as `[0-9]`.

I considered cutting by the line counts that the header carries instead of looking for the next header. That would need number parsing, and it would need special treatment of the "\\ No newline at end of file" lines, which belong to a hunk without being counted. It would also introduce a new kind of mismatch to report. The existing comment already gives the reason why searching is sufficient: hunk lines start with a mark, so header-like text inside a line is not a header. I keep that rule and the comment that explains it.

The cutting then becomes a loop that takes one hunk off the front of `rejects` until nothing is left. Each round measures the header, finds the start of the next header line, stores the text before it and removes that text. The search for the next header only tests positions just after an LF, which is what `^` means in the current pattern away from the very start of the text. It begins after the current header, so every round removes at least the header and the loop always ends.

For an example, take rejects made of `@@ -1,3 +1,3 @@` with the lines " a", "-b", "+c" and " d", followed by `@@ -10,1 +10,1 @@` with "-x" and "+y", every line ending in LF. The present code finds the spans [0, 15) and [28, 45) and cuts hunks of 28 and 24 bytes. With the loop, the first header measures 15 and the next one is found at 28, so the first hunk is 28 bytes. The remaining text has a header of 17 bytes and no other header after it, so all 24 bytes become the second hunk.

The format check needs care, because `well_formed` combines several conditions. Empty rejects are fine, and the loop simply does not run for them. Text that does not open with a header fails today through `headers.empty()` or `front().begin == 0`, and it will fail in the first round with a length of 0. Rejects consisting only of `@@ -1,3 +1,3 @@` fail today because the span ends at 15, which is not less than the size of 15. In the loop the header length equals the remaining size, which is the same failure.

A bare header after a good hunk is detected only when the loop reaches it, at which point the first hunk is already in the vector. That does no harm: the vector is local, and the exception leaves the function before `do_patch` prints anything about a hunk. So the wrong-format message still appears alone, followed by the same `NotFound`. The views still point into the caller's reject text, because removing a prefix moves only the local view.

Tests should go through `do_patch`, since the helpers stay in the unnamed namespace. A useful case has two rejected hunks, one failed and one already applied, and checks both counts and the verbose text. Another should have a rejected hunk with a context line that reads like a header after its leading blank, which must stay inside its hunk. The wrong-format branch is probably unreachable with well-behaved output from `apply_patch`, so I rely on the case-by-case comparison above for it.

@@ -2,39 +2,55 @@
 
 #include <vector>
 
-#include "regex.h"
 #include "util.h"
 #include "xdiff.h"
 
 namespace orvex {
 namespace {
 
-// A hunk header at the start of a line, without its line end. Rejected hunks always
-// start their lines with a mark, so a header-like text inside a line is no header.
-const regex::Regex& hunk_header() {
-  static const regex::Regex header("^@@ -[0-9]+,[0-9]+ [+][0-9]+,[0-9]+ @@");
-  return header;
+// The length of the hunk header that the text starts with, without its line end; 0 when
+// it starts with none. In the shape a "0" stands for one or more digits, every other
+// character for itself.
+size_t header_length(std::string_view text) {
+  constexpr std::string_view shape = "@@ -0,0 +0,0 @@";
+  size_t at = 0;
+  for (char expected : shape) {
+    size_t begin = at;
+    if (expected == '0') {
+      while (at < text.size() && is_ascii_digit(text[at])) ++at;
+    } else if (at < text.size() && text[at] == expected) {
+      ++at;
+    }
+    if (at == begin) return 0;
+  }
+  return at;
+}
+
+// Where the first header line after `from` starts; the size of the text when there is
+// none. Rejected hunks always start their lines with a mark, so a header-like text
+// inside a line is no header.
+size_t next_header(std::string_view text, size_t from) {
+  size_t lf = text.find('\n', from);
+  while (lf != std::string_view::npos && header_length(text.substr(lf + 1)) == 0) {
+    lf = text.find('\n', lf + 1);
+  }
+  return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
 // The rejected hunks, each its header and its body (the text up to the next header,
 // starting with the header line's own LF).
 std::vector<std::string_view> cut_into_hunks(std::string_view rejects) {
-  std::vector<regex::Span> headers;
-  size_t from = 0;
-  while (auto m = hunk_header().search(rejects, from)) {
-    headers.push_back(*m->groups[0]);
-    from = m->end();
-  }
-  bool well_formed = rejects.empty() || (!headers.empty() && headers.front().begin == 0 &&
-                                         headers.back().end < rejects.size());
-  if (!well_formed) {
-    log_and_print_text("do_patch: chunk from Xdiff.diff has wrong format.");
-    throw NotFound("rejected hunks of the wrong format");
-  }
   std::vector<std::string_view> hunks;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    size_t end = i + 1 < headers.size() ? headers[i + 1].begin : rejects.size();
-    hunks.push_back(rejects.substr(headers[i].begin, end - headers[i].begin));
+  while (!rejects.empty()) {
+    size_t header = header_length(rejects);
+    // No header where one is due, or a header without a body.
+    if (header == 0 || header == rejects.size()) {
+      log_and_print_text("do_patch: chunk from Xdiff.diff has wrong format.");
+      throw NotFound("rejected hunks of the wrong format");
+    }
+    size_t end = next_header(rejects, header);
+    hunks.push_back(rejects.substr(0, end));
+    rejects.remove_prefix(end);
   }
   return hunks;
 }
